Columns that the catalogue does not describe get their DAO type from the declared type, but many Jet type names are not understood there. LONG, SHORT, BYTE, SINGLE, NUMBER, COUNTER, IDENTITY, YESNO, LOGICAL, OLEOBJECT, GENERAL and IMAGE all come back as Memo, ALPHANUMERIC(40) comes back as a Double, and BINARY(16) loses its size and becomes a Long Binary. Such columns should be reported with the DAO type their name stands for, and binaries of 1 to 255 bytes as Binary with that size, so that callers do not treat numbers as text. Other declared types must keep their present result.

The work is in clInferred, which builds a CDaoFieldInfo for a column from nothing but its name, its declared type and two flags. CDaoCatalog puts the result straight into the field list of a table, so whatever type is chosen here is the type the rest of the program sees for that column. A wrong guess does not raise an error; it only describes the field wrongly.

Today the declared type is upper-cased and run through a chain of contains tests: INT first, then BOOL and BIT, DATE and TIME, and so on down to BLOB and BINARY. Whatever matches nothing reaches the last branch, which looks for a number in brackets and answers Text for 1 to 255 and Memo otherwise. The fragments cover the usual SQL names well, but many names that belong to Jet SQL contain none of them.

LONG shows the effect. It contains no INT, no BIT and none of the other fragments, so it reaches the last branch. There is no bracket, so lSize is 0 and the field becomes dbMemo. With the new lines the name is found in clJetNames, the type is dbLong, and clNormalized gives it the fixed size of 4 that the header documents for Long.

Two other cases go wrong in a different way. ALPHANUMERIC(40) is a text name in Jet, but it contains NUMERIC, so the present chain answers dbDouble and never looks at the 40. BINARY(16) does match the right branch, but that branch only knows dbLongBinary, and clNormalized then sets the size of a Long Binary to 0. The new lines answer dbText with size 40 for the first and dbBinary with size 16 for the second.

The obvious small fix is to add more fragments to the chain, and it does not work for these names. LONG as a fragment would also catch LONGTEXT and LONGCHAR, which must stay memos when they have no size. BYTE would catch VARCHAR(20 BYTE), and NUMBER would catch any made-up type that merely ends in that word. The Jet names therefore have to be compared as whole names, and before the fragments, because ALPHANUMERIC would otherwise still be taken by NUMERIC.

Once there is a table for whole names, it is awkward to keep the fragments as an if chain next to it. I move them to a second table, clTypeParts, in exactly the order of the present tests. The first hit wins there as it does in the chain, so BIGINT and POINT still become Long, and DECIMAL(10,2) is still a Double before its brackets matter. The fragments are still searched in the whole upper-cased declaration, brackets included, so their reach does not change.

For the whole-name comparison I reduce the declaration to its letters and digits up to the first opening bracket. That makes OLE OBJECT and OLEOBJECT the same name, and COUNTER(1,1) is found as COUNTER. Quotation marks around a type name drop out as well. I do not use this reduced name for the fragments, because joining words could form an INT or a BIT across a blank that the present test does not find.

BINARY in the fragment table now stands for dbBinary, and the size decides afterwards whether that holds. A size from 1 to 255 keeps it; no size, a larger size or something like MAX turns it into dbLongBinary, which is the answer such declarations get today. This is the same rule that text already follows between dbText and dbMemo, so one case in clInferred can serve both. BLOB stays dbLongBinary whatever stands in its brackets.

LONGBINARY needs care because of that. It contains BINARY, so LONGBINARY(50) would become a Binary of 50 if only the fragments were asked, although its name says the opposite. I put LONGBINARY and LONGVARBINARY among the whole names, where they keep the dbLongBinary they have now. They are the only entries there whose answer does not change.

Auto-increment is the point where guessing too much would do harm. The present code sets dbAutoIncrField for a primary key whose type contains INT. COUNTER and IDENTITY suggest the same attribute, but SQLite fills in the key itself only for an INTEGER PRIMARY KEY, and a column declared COUNTER is an ordinary column to it. Reporting it as auto-increment would make a caller wait for a number that never comes. I therefore keep the INT test as it is, and COUNTER, IDENTITY and LONG become plain Long fields even when they are the primary key.

The limit of 255 now has a meaning in more than one place: it is the size clNormalized gives a text or binary without one, and the largest size a declared text or binary may have here. I give it one name, lMaxSized, and use it for both. clNormalized still leaves a positive size alone, so a Text field that a caller passes with a larger size is not cut down.

SMALLINT and TINYINT could be narrowed to dbInteger and dbByte in the same step, and I decide against it. They already come back as a number, and the wider Long can describe any value that the narrower types can. SHORT and BYTE are different, because today they come back as Memo, so there is no useful answer to preserve, and the exact DAO type is the natural one.

Other results stay as they are. An empty declaration has an empty name, matches neither table and has no size, so it is still a Memo. VARCHAR(50) is still a Text of 50. VARCHAR(300) is still a Memo: lDeclaredSize now answers 0 instead of 300, but clNormalized resets the size of a Memo to 0 in any case. The required flag and the zero-length flag are set before the type is looked at, and I leave those statements alone.

A test should pin down the new names with their types, at least LONG, SHORT, SINGLE, YESNO and OLE OBJECT with its blank, then ALPHANUMERIC(40) and BINARY(16) with their sizes. BINARY(255) and BINARY(256) mark the boundary between dbBinary and dbLongBinary. COUNTER as a primary key should lack dbAutoIncrField while INTEGER as a primary key has it. For the unchanged side, POINT, DECIMAL(10,2), LONGTEXT, LONGBINARY(50), VARCHAR(300) and an empty type are worth one check each, since they must keep their present result.

@@ -14,6 +14,9 @@
 // checked first, then the type is picked while named CHECK constraints are gathered aside, and the
 // default is put between the two. Nothing is kept between calls; a field that cannot be expressed
 // is refused with a DAO error number.
+// On the way back the declared type is first compared as a whole with the type names of Jet SQL,
+// then searched for parts of words, and only then do the brackets decide between the sized types
+// and their unlimited counterparts. Nothing is refused there: an unknown type is a text.
 long lFixedSize(short nType)
 {
     switch (nType) {
@@ -31,6 +34,59 @@
     default: return -1;
     }
 }
+
+// The size of a text or binary that comes without one, and the largest size for which a declared
+// type is taken as Text or Binary rather than as Memo or Long Binary.
+constexpr long lMaxSized = 255;
+
+// A type name, or a part of one, and the DAO type it stands for.
+struct CDeclaredType {
+    const char* m_pszName;
+    short m_nType;
+};
+
+// Type names of Jet SQL that clTypeParts does not know or would take for another type. They are
+// compared as a whole: LONG as a part of a word would also catch LONGTEXT, which is a memo.
+constexpr CDeclaredType clJetNames[] = {
+    {"YESNO", dbBoolean},
+    {"LOGICAL", dbBoolean},
+    {"LOGICAL1", dbBoolean},
+    {"BYTE", dbByte},
+    {"SHORT", dbInteger},
+    {"LONG", dbLong},
+    {"COUNTER", dbLong},
+    {"IDENTITY", dbLong},
+    {"SINGLE", dbSingle},
+    {"IEEESINGLE", dbSingle},
+    {"NUMBER", dbDouble},
+    {"OLEOBJECT", dbLongBinary},
+    {"GENERAL", dbLongBinary},
+    {"IMAGE", dbLongBinary},
+    // Without these two a size in brackets would make them a Binary.
+    {"LONGBINARY", dbLongBinary},
+    {"LONGVARBINARY", dbLongBinary},
+    // Contains NUMERIC, but is a text.
+    {"ALPHANUMERIC", dbText},
+};
+
+// Parts of words that give a type away. The order decides: BIGINT and POINT both contain INT and
+// become Long. DECIMAL(10,2) is a Double here, before its brackets could be read as a text size.
+constexpr CDeclaredType clTypeParts[] = {
+    {"INT", dbLong},
+    {"BOOL", dbBoolean},
+    {"BIT", dbBoolean},
+    {"DATE", dbDate},
+    {"TIME", dbDate},
+    {"CURRENCY", dbCurrency},
+    {"MONEY", dbCurrency},
+    {"REAL", dbDouble},
+    {"FLOA", dbDouble},
+    {"DOUB", dbDouble},
+    {"NUMERIC", dbDouble},
+    {"DECIMAL", dbDouble},
+    {"BLOB", dbLongBinary},
+    {"BINARY", dbBinary},
+};
 
 // The DEFAULT clause: a bare literal where SQLite wants one (ADD COLUMN), an
 // expression in parentheses otherwise.
@@ -51,6 +107,46 @@
     if (fForAddColumn)
         vThrowDao(3219);
     return QStringLiteral(" DEFAULT (") + clStrSql + QLatin1Char(')');
+}
+
+// The letters and digits of a declared type up to its bracket, so that OLE OBJECT and OLEOBJECT
+// are the same name and COUNTER(1,1) is a COUNTER.
+QString cStrTypeName(const QString& clStrType)
+{
+    QString clStrName;
+    for (const QChar c : clStrType) {
+        if (c == QLatin1Char('('))
+            break;
+        if (c.isLetterOrNumber())
+            clStrName += c;
+    }
+    return clStrName;
+}
+
+// The DAO type of a declared type in capitals. Text and Binary are answered without regard to
+// the size; the caller turns them into Memo and Long Binary where there is none.
+short nDeclaredType(const QString& clStrType)
+{
+    const QString clStrName = cStrTypeName(clStrType);
+    for (const CDeclaredType& clName : clJetNames)
+        if (clStrName == QLatin1String(clName.m_pszName))
+            return clName.m_nType;
+    // The parts are searched in the whole text, not in the joined name, where two words could
+    // form a part that neither of them contains.
+    for (const CDeclaredType& clPart : clTypeParts)
+        if (clStrType.contains(QLatin1String(clPart.m_pszName)))
+            return clPart.m_nType;
+    return dbText;
+}
+
+// The size in the brackets of a declared type: VARCHAR(50) gives "50)" after the bracket, then
+// "50". 0 without a bracket, for something that is no number such as "10,2", and for a size
+// outside 1 to lMaxSized.
+long lDeclaredSize(const QString& clStrType)
+{
+    const qsizetype iOpen = clStrType.indexOf(QLatin1Char('('));
+    const long lSize = iOpen > 0 ? clStrType.mid(iOpen + 1).section(QLatin1Char(')'), 0, 0).toLong() : 0;
+    return lSize > 0 && lSize <= lMaxSized ? lSize : 0;
 }
 
 } // namespace
@@ -86,7 +182,7 @@
         if (clField.m_nType == dbMemo || clField.m_nType == dbLongBinary)
             clResult.m_lSize = 0;
         else if (clField.m_lSize <= 0)
-            clResult.m_lSize = 255;
+            clResult.m_lSize = lMaxSized;
     }
     if (!(lAttributes & dbAutoIncrField))
         lAttributes |= dbUpdatableField;
@@ -179,33 +275,24 @@
     // Set for every type; clNormalized takes it back for all but text and memo.
     clField.m_bAllowZeroLength = true;
     const QString clStrType = clStrDeclaredType.toUpper();
-    auto fHas = [&](const char* psz) { return clStrType.contains(QLatin1String(psz)); };
-    // The order of the tests decides, since they look for parts of words: BIGINT and POINT both
-    // contain INT and become Long. DECIMAL(10,2) is caught further down as a Double before its
-    // brackets could be read as a text size.
-    if (fHas("INT")) {
-        clField.m_nType = dbLong;
-        if (fPrimaryKey)
+    clField.m_nType = nDeclaredType(clStrType);
+    switch (clField.m_nType) {
+    case dbLong:
+        // SQLite fills in only an INTEGER PRIMARY KEY by itself. A COUNTER, IDENTITY or LONG is
+        // an ordinary column to it, even as the primary key, and so stays a plain Long.
+        if (fPrimaryKey && clStrType.contains(QLatin1String("INT")))
             clField.m_lAttributes = dbAutoIncrField;
-    } else if (fHas("BOOL") || fHas("BIT")) {
-        clField.m_nType = dbBoolean;
-    } else if (fHas("DATE") || fHas("TIME")) {
-        clField.m_nType = dbDate;
-    } else if (fHas("CURRENCY") || fHas("MONEY")) {
-        clField.m_nType = dbCurrency;
-    } else if (fHas("REAL") || fHas("FLOA") || fHas("DOUB") || fHas("NUMERIC") || fHas("DECIMAL")) {
-        clField.m_nType = dbDouble;
-    } else if (fHas("BLOB") || fHas("BINARY")) {
-        clField.m_nType = dbLongBinary;
-    } else {
-        // CHAR(n), VARCHAR(n) and TEXT(n) up to 255 are text fields, everything else memo.
-        const qsizetype iOpen = clStrType.indexOf(QLatin1Char('('));
-        // VARCHAR(50) gives "50)" after the bracket, then "50", and so a text of 50. Without a
-        // bracket, or with something that is no number such as "10,2", the size is 0 and the field
-        // a memo. VARCHAR(300) becomes a memo too, and clNormalized resets its size to 0.
-        const long lSize = iOpen > 0 ? clStrType.mid(iOpen + 1).section(QLatin1Char(')'), 0, 0).toLong() : 0;
-        clField.m_nType = lSize > 0 && lSize <= 255 ? dbText : dbMemo;
-        clField.m_lSize = lSize;
+        break;
+    case dbText:
+    case dbBinary:
+        // CHAR(n), VARCHAR(n), TEXT(n) and BINARY(n) up to 255 keep their size; without a usable
+        // size, as in VARCHAR(300), the field is a memo or a long binary.
+        clField.m_lSize = lDeclaredSize(clStrType);
+        if (clField.m_lSize == 0)
+            clField.m_nType = clField.m_nType == dbText ? dbMemo : dbLongBinary;
+        break;
+    default:
+        break;
     }
     return clNormalized(clField);
 }
